When a scenario's menu section for a department holds several wrong numbers, loading stops at the first one. A teacher mending the file therefore has to restart the program once per mistake.

Gather the wrong option counts and option numbers of the department's three menus and name them in one Data Loading Error box. Give the record and item of the later ones, and sum up a long list after the first eight. A menu whose option count is wrong is named by that count alone. A single mistake must read as it does now, and valid scenarios must load as before.

LoadMenuOptions reads three records, one per menu. Item 1 of a record is the number of options, and the items after it are the option numbers. Both are checked through a ScenarioItem, and a value that does not hold goes straight to menu_item_error. That function sets the topic, record and item in data_file_position and calls data_load_error, which ends the program with code 1. So the first wrong number is the only one the user ever learns about.

That is awkward because these numbers tend to go wrong together. If a scenario is written against a different set of menu texts, several options can lie beyond the texts that build_menus gives. Each one then costs a correction, a fresh start and another box. The loader already has everything it needs to judge the later numbers, because the texts for all three menus are in scratch before the loop begins.

Take a department titled "Production:" with 4 information texts and 5 actions texts. Its Information record is 2, 1, 9 and its Actions record is 3, 2, 0, 7. Today the box names only Information menu option 2, which is 9 and must be from 1 to 4. After that is mended, the next start stops at Actions menu option 2, which is 0, and the start after that at option 3, which is 7.

With the change, one box opens with the Information refusal. It follows with the Actions menu's option 2 at record 2, item 3, and its option 3 at record 2, item 4. The box's own position fields can point at one place only, and I keep them on the first refusal, as now. That is why only the later lines carry their record and item in their text.

I collect the refusals in a small class local to this source file, MenuRefusals. It keeps the record, the item and the words of each. The words have to be made when the number is judged, not when the box is shown. item_refusal prefixes the words of the RecordScope objects alive at that moment, and menu_scope is gone once the loop moves to the next menu. Storing finished text avoids rebuilding the scopes later.

An alternative is to make a first pass that only checks and a second that stores. That would read every item twice and keep the two passes' rules in step by hand. Another is to let menu_item_error return and show one box per mistake, but data_load_error does not return, and a row of boxes is no kinder than a row of restarts. Gathering in the one existing loop leaves each bound where it stands today.

The delicate part is what the reader refuses by itself. get_record and get_item_int end the program when a record or an item is missing. If I simply kept reading after a refusal, a record holding 3, 9 against 4 texts would change its message. Today it says that option 1 is 9. A naive version would read on to option 2, find no item 3, and report the missing item while dropping the refusal it had already gathered.

So once something has been gathered, the loader checks that the next record or item is there before it asks for it, and reports what it holds when it is not. For items I use the count that get_record answers: in that example it is 2, item 3 is beyond it, and the box still says option 1 is 9. For records I compare count_records with the record number. I take it to count the records of the section text, which probably equals those of topic 1, since the loader reads only that topic. If it counts fewer, the only effect is that the box appears earlier.

When nothing has been gathered, neither check applies, and a missing record or item goes to the reader exactly as today. One case does shift. If an item is present but the reader refuses it itself, for instance because it is above 79 characters, that box now comes up even when an earlier wrong number has been gathered. I accept this, since the item has to be mended in any case and the wrong number is named on the next start.

A wrong number of options needs its own rule. The count decides how many items are options and how far the entries array is written, so with a count outside 0 to MAX_MENU_OPTIONS there is no sound number to loop to. I note the count and continue with the next menu. A refused option is different: the loop can note it, skip storing it and go on to the next item of the same record.

The lists also need a holding place. The loop currently assigns options_[menu] at the end of each round, which was safe because a refused number never got that far. Now a round can finish with a refused entry left at 0, and the box would then be shown with that list already in the department. I fill a local array of three lists and assign options_ only after all three menus are accepted. For a valid section the result is the same three lists.

Three menus of up to MAX_MENU_OPTIONS options could fill a box taller than the screen, so I show the first eight refusals and then a line such as "and 4 more". I still have to check that the box behind data_load_error takes a text of several lines without cutting it. Its declaration takes a std::string, and a lone refusal passes exactly the words it passes today.

menu_item_error stays as the single place that sets the position and opens the box. I mark it noreturn, which is already true because data_load_error is declared so. The report method can then carry the same attribute, and the helpers that call it need no made-up return value after the call. The view still calls LoadMenuOptions(file) and gets nothing back, so no caller has to change.

Tests should pin a single wrong option and a single wrong count to their present words and position. They should pin the Production example to three refusals in record order, with record 2, item 3 and record 2, item 4 on the later lines. The record 3, 9 should still be refused for option 1, and so should a section whose only record holds a wrong option. A wrong count followed by a wrong option in the next menu should give both, nine wrong options should end in "and 1 more", and a valid section should give the same lists as before.

@@ -6,8 +6,11 @@
 #include "foundation/msgbox.h"
 #include "foundation/scenario_items.h"
 #include "plat/window.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CDepartmentWnd::CDepartmentWnd() = default;
 CDepartmentWnd::~CDepartmentWnd() = default;
@@ -106,7 +109,7 @@
     title_ = title;
 }
 
-static void menu_item_error(int16_t record, int16_t item, const std::string& words)
+[[noreturn]] static void menu_item_error(int16_t record, int16_t item, const std::string& words)
 {
     // Menu errors are reported as topic 1 of the section, at the given record and item.
     DataFilePosition& pos = data_file_position();
@@ -115,6 +118,76 @@
     pos.item = item;
     data_load_error(LOAD_ITEM, words);
 }
+
+namespace {
+
+// The numbers of a department's menus that the scenario gets wrong, gathered while its menus
+// section is read so that one box names them together: a teacher mends them all before the next
+// start instead of one a start.
+class MenuRefusals {
+public:
+    bool any() const { return !refused_.empty(); }
+    // `words` is the finished refusal: it is made while the scopes that name the menu are alive.
+    void add(int16_t record, int16_t item, const std::string& words) { refused_.push_back({record, item, words}); }
+    // Shows the box and ends the program; only when there is something to report.
+    [[noreturn]] void report() const;
+
+private:
+    struct Refusal {
+        int16_t record;
+        int16_t item;
+        std::string words;
+    };
+    // The most refusals the box spells out; the rest are given as a number.
+    static constexpr size_t MOST_SHOWN = 8;
+    std::vector<Refusal> refused_;
+};
+
+void MenuRefusals::report() const
+{
+    // The box itself says where the first refusal stands, so a lone one is shown in its own
+    // words only; each later one brings its record and item along.
+    const Refusal& first = refused_.front();
+    std::string words = first.words;
+    const size_t shown = std::min(refused_.size(), MOST_SHOWN);
+    for (size_t i = 1; i < shown; ++i) {
+        const Refusal& r = refused_[i];
+        words += "\n" + r.words + " (record " + std::to_string(r.record) + ", item " + std::to_string(r.item) + ")";
+    }
+    if (refused_.size() > shown)
+        words += "\nand " + std::to_string(refused_.size() - shown) + " more";
+    menu_item_error(first.record, first.item, words);
+}
+
+// One menu's record of the section: its number, how many items it holds and its text.
+struct MenuRecord {
+    int16_t number = 0;
+    int16_t items = 0;
+    std::string text;
+};
+
+// A missing record or item ends the program in the reader's own box, and what was gathered by
+// then would be lost: the two readers below report the gathered refusals first. With none
+// gathered the reader refuses the missing one as ever.
+MenuRecord read_menu_record(const std::string& section, int16_t number, const MenuRefusals& refusals)
+{
+    if (refusals.any() && count_records(section) < number)
+        refusals.report();
+    MenuRecord rec;
+    rec.number = number;
+    rec.items = get_record(1, number, section, rec.text);
+    return rec;
+}
+
+int32_t read_menu_item(const MenuRecord& rec, int16_t item, const char* words, const MenuRefusals& refusals)
+{
+    if (refusals.any() && item > rec.items)
+        refusals.report();
+    name_next_item(words);
+    return get_item_int(item, rec.text);
+}
+
+} // namespace
 
 void CDepartmentWnd::LoadMenuOptions(DataFile& file)
 {
@@ -132,26 +205,31 @@
     // the count of its own menu's table.
     build_menus(scratch);
 
+    // The lists are filled here and reach options_ only once all three menus are accepted: the
+    // reading goes on past a wrong number, to find the others.
+    std::array<MenuOptionList, 3> lists;
+    MenuRefusals refusals;
+
     static const char* const menu_names[3] = {"Information menu", "Actions menu", "Policies menu"};
     const RecordScope department(title_.empty() ? name_ + ":" : title_ + ":");
     for (int menu = MENU_INFORMATION; menu <= MENU_POLICIES; ++menu) {
         const RecordScope menu_scope(menu_names[menu - MENU_INFORMATION]);
         // Each menu reads record menu + 1: item 1 is the number of options, from 0 to
         // MAX_MENU_OPTIONS, and items 2 to n + 1 are the option numbers.
-        int16_t record = static_cast<int16_t>(menu + 1);
-        std::string rec;
-        get_record(1, record, text, rec);
+        const MenuRecord rec = read_menu_record(text, static_cast<int16_t>(menu + 1), refusals);
         constexpr ScenarioItem count = whole_item(1, "number of options", 0, MAX_MENU_OPTIONS);
-        name_next_item(count.words);
-        int32_t n = get_item_int(1, rec);
-        if (!count.holds(n))
-            menu_item_error(record, 1, item_refusal(count, n));
-        MenuOptionList list;
+        const int32_t n = read_menu_item(rec, 1, count.words, refusals);
+        if (!count.holds(n)) {
+            // Without a sound count there is no telling which items are options: this menu is
+            // named by its count alone and the next one is read.
+            refusals.add(rec.number, 1, item_refusal(count, n));
+            continue;
+        }
+        MenuOptionList& list = lists[menu];
         for (int i = 1; i <= n; ++i) {
             int16_t item = static_cast<int16_t>(i + 1);
             const std::string words = "option " + std::to_string(i);
-            name_next_item(words.c_str());
-            int32_t option = get_item_int(item, rec);
+            const int32_t option = read_menu_item(rec, item, words.c_str(), refusals);
             // An option beyond the texts would show one text and run another.
             // A department without texts of its own (the base standing in
             // for one not built yet) shows nothing whatever the options say.
@@ -159,15 +237,19 @@
             // With texts present an option must lie in 1..texts; with 4 texts, for example, an
             // option of 5 is refused.
             const ScenarioItem it = {item, words.c_str(), 1, texts > 0 ? static_cast<double>(texts) : INT32_MAX};
-            if (!it.holds(option))
-                menu_item_error(record, item, item_refusal(it, option));
+            if (!it.holds(option)) {
+                refusals.add(rec.number, item, item_refusal(it, option));
+                continue;
+            }
             // Entries are stored from index 1, matching the 1-based option positions; index 0 is
             // not used.
             list.entries[i] = static_cast<int16_t>(option);
         }
         list.count = static_cast<int16_t>(n);
-        options_[menu] = list;
     }
+    if (refusals.any())
+        refusals.report();
+    options_ = lists;
 }
 
 void fill_menu_table(MenuTable& table, const char* const* texts, int count)
